The TrueType argument text "face, size[, colour[, style]]" does not keep its fields in place. In "Sans,12,,1" the 1 becomes the colour instead of the style, so nobody can ask for bold and keep the default colour. An empty colour or style should take its default and later values should keep their position, even if that means refusing a text that is accepted today. A value that runs straight into other characters, as in "Sans,12FF", should be refused too. When Init refuses a text, the log should name the field at fault and its position. A refused text should leave the outputs of ParseArguments untouched.

The cause of the misplaced style is the way ParseArguments moves between fields. After the size it calls SkipFontArgumentSeparators, which swallows any run of blanks, tabs and commas. Two commas therefore count the same as one, and the parser loses the information that a field was there and was empty. The comment in the function admits it: in "Sans,12,,1" the 1 is taken as the colour.

With the present lines "Sans,12,,1" gives size 12, colour 0x00000001 and style 0. The text is accepted, so the caller gets a nearly black, plain font and no hint that the request was misread. What the text says by position is size 12, an empty colour and style 1, which should give colour 0xFFFFFFFF and style 1.

The remedy is to move from one field to the next over blanks and at most one comma. If the next character is then another comma or the end of the text, the field is empty and its default stays. The following step takes the second comma and arrives at the 1, which is now read as the style. "Sans, 12, , 1" works the same way, because blanks on both sides of the comma are skipped.

I do not want to split the text strictly at commas, although that would be shorter. Blanks alone separate values today, so "Sans,12 FF0000 1" is accepted and means colour FF0000 and style 1. Treating the comma as optional between two values keeps that spelling working. For the same reason I keep SkipFontArgumentSeparators for the end of the text, so that "Sans,12,,," still yields the defaults.

There is a second looseness that matters once fields have a position. ParseInt and ParseColour stop at the first character they cannot use, and nobody checks that this character is a separator. "Sans,12FF" is read today as size 12 and colour 0xFF. Both helpers should accept a value only when it is followed by a blank, a tab, a comma or the end of the text.

That check also makes the existing handling of a bare "0x" more direct. ParseColour reads the 0 and stops at the "x", and today it reports success and leaves the "x" for later code to trip over. With the check, the "x" does not end the field, so ParseColour itself refuses. The result is the same refusal, but it is attributed to the colour, which is where the mistake is.

Attribution matters because some texts that pass today will be refused. "Sans,12,,FF0000" currently means colour FF0000. By position FF0000 is the style, and it is not a decimal number. "Sans,12,,1,2" currently means colour 1 and style 2, and by position the 2 is a fifth value. I accept both refusals, since guessing which field was meant is exactly what goes wrong now, but the person who wrote the text needs to see why.

The present message in Init only repeats the text and the expected form. I want to append what is wrong and the character where the faulty field starts, counted from 1. For "Sans,12,,FF0000" that is the style at character 10, and for "Sans, 12, red" it is the colour at character 11. The beginning of the message stays as it is.

ParseArguments returns a bool and its signature is public, so it cannot carry the explanation. I therefore put the reading into a local function that fills a small structure and returns the problem, with a null description when there is none. ParseArguments and Init both use it, which means there is a single grammar. The alternative, letting Init examine the text again after a failure, would need a second parser that could disagree with the first.

The structure also settles what happens to the outputs. Today the face is copied before the size is looked at, and colour and style get their defaults before they are parsed, so a late failure leaves a mixture behind. With the values collected first, ParseArguments copies them out only after everything has been accepted. FontResource.cpp calls it inside an if condition together with a count of commas, so it probably uses the values only on success.

The limits on the face name have to survive the move. A name must have at least one character and at most 259, and it must leave room for the terminator in the caller's buffer. The first two belong to the grammar and go into the shared function. The capacity is a matter for ParseArguments alone, so the comparison of the length with faceCapacity stays there, still with the terminator excluded. Init no longer needs a fixed buffer, because it can hand the string's characters to Create.

The size remains mandatory. "Sans", "Sans," and "Sans,,12" are all refused today and stay refused, now with the explanation that the size is missing. A size of 0 gets its own wording, because it is a perfectly good number and calling it malformed would mislead. Overflow is still detected by errno and the INT_MIN and INT_MAX comparisons, so the wording for a bad size or style speaks of a whole number in range.

A null text has to be treated in the shared function, since Init accepts a null pointer and prints an empty string for it. The defaults for colour and style move into the structure as member initialisers, which puts them in one place and makes an empty field simply a field that is not written. The comments that describe merged separators and partly set outputs become false, so they have to change as well.

Tests should pin "Sans,12,,1" to colour 0xFFFFFFFF and style 1, and "Sans,12 FF0000 1" to the values it has now. They should also check that "Sans,12,,," still gives the defaults, and that "Sans,12FF", "Sans,12,,FF0000" and "Sans,12,,1,2" are refused. One more case should fill the outputs with known values, pass a text with a bad style and expect those values back. The existing FontTest inputs "Arial,9" and "  DejaVu Sans, 12, 0xFF00FF00, 5" contain no empty field and no joined values, so they read as before.

@@ -1,5 +1,7 @@
 /*
  * Renders glyphs of a TrueType face as 32-bit pixels in one colour, with the coverage as alpha.
+ * The argument text is "face, size[, colour[, style]]" and its fields go by position: an empty
+ * colour or style takes its default, and the values after it keep their meaning.
  * Init parses the argument text and passes it to Create, which opens the face, fixes the pixel
  * size and allocates m_section, a scratch cell for single glyph bitmaps. After that,
  * GetGlyphMetrics supplies the box that RenderGlyph needs, and RenderGlyph goes through
@@ -16,8 +18,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Qov
 {
@@ -25,6 +29,49 @@
     {
         LogSource* FontFxTTLog() { return Log::GetSource("Font"); }
 
+        // The longest face name; with its terminator it fills a buffer of 260 characters.
+        constexpr std::ptrdiff_t kMaxFontFaceLength = 259;
+
+        // The fields of an argument text. Colour and style start with the values that they keep when
+        // the text leaves them out or empty.
+        struct FontArguments
+        {
+            std::string face;
+            int size = 0;
+            std::uint32_t colour = 0xFFFFFFFF;
+            int style = 0;
+        };
+
+        // Why an argument text is refused, and the offset in the text where the field at fault
+        // starts. A null description means that the text is good.
+        struct FontArgumentProblem
+        {
+            const char* what = nullptr;
+            std::ptrdiff_t offset = 0;
+        };
+
+        const char* SkipFontArgumentBlanks(const char* p)
+        {
+            while (*p == ' ' || *p == '\t')
+                ++p;
+            return p;
+        }
+
+        // Whether a value may end before this character. Where a field should start, it tells that
+        // the field is empty.
+        bool EndsFontArgument(char c) { return c == 0 || c == ' ' || c == '\t' || c == ','; }
+
+        // Goes from the end of one field to the start of the next, over blanks and at most one comma.
+        // A second comma is left in place, because it marks the next field as empty.
+        const char* SkipToNextFontArgument(const char* p)
+        {
+            p = SkipFontArgumentBlanks(p);
+            if (*p == ',')
+                p = SkipFontArgumentBlanks(p + 1);
+            return p;
+        }
+
+        // Skips any run of blanks and commas; such a run may follow the last field.
         const char* SkipFontArgumentSeparators(const char* p)
         {
             while (*p == ' ' || *p == '\t' || *p == ',')
@@ -32,7 +79,8 @@
             return p;
         }
 
-        // A hexadecimal colour with an optional sign and "0x" or "#"; false when none is there.
+        // A hexadecimal colour with an optional sign and "0x" or "#"; false when none is there or
+        // when other characters follow it directly.
         bool ParseColour(const char*& p, std::uint32_t& out)
         {
             // Works on a copy, so the caller's position moves only when a colour was read.
@@ -41,7 +89,7 @@
             if (*q == '+' || *q == '-')
                 negative = *q++ == '-';
             // The prefix is skipped only with a digit behind it. A bare "0x" reads as the value 0
-            // and leaves the "x", which ParseArguments then rejects as trailing text.
+            // and stops at the "x", which does not end the field, so the colour is refused.
             if (*q == '#')
                 ++q;
             else if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && std::isxdigit(std::uint8_t(q[2])))
@@ -56,11 +104,15 @@
                 // count.
                 value = value << 4 | std::uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
             }
+            if (!EndsFontArgument(*q))
+                return false;
             out = negative ? 0u - value : value;
             p = q;
             return true;
         }
 
+        // A decimal number with an optional sign; false when none is there, when it does not fit an
+        // int or when other characters follow it directly.
         bool ParseInt(const char*& p, int& out)
         {
             char* end = nullptr;
@@ -68,69 +120,92 @@
             // would otherwise reject a good number.
             errno = 0;
             const long value = std::strtol(p, &end, 10);
-            if (end == p || errno != 0 || value < INT_MIN || value > INT_MAX)
+            if (end == p || errno != 0 || value < INT_MIN || value > INT_MAX || !EndsFontArgument(*end))
                 return false;
             out = int(value);
             p = end;
             return true;
         }
+
+        // Reads "face, size[, colour[, style]]" by position. Blanks alone may separate the values
+        // after the face too, but only a comma can mark a field as empty. On a problem the output
+        // holds the fields before the one at fault.
+        FontArgumentProblem ReadFontArguments(const char* text, FontArguments& out)
+        {
+            if (!text)
+                return {"there is no text", 0};
+            const char* p = SkipFontArgumentBlanks(text);
+            const char* comma = std::strchr(p, ',');
+            const std::ptrdiff_t length = comma ? comma - p : std::ptrdiff_t(std::strlen(p));
+            if (length < 1)
+                return {"the face name is missing", p - text};
+            if (length > kMaxFontFaceLength)
+                return {"the face name is too long", p - text};
+            out.face.assign(p, std::size_t(length));
+
+            p = comma ? SkipFontArgumentBlanks(comma + 1) : p + length;
+            if (EndsFontArgument(*p))
+                return {"the size is missing", p - text};
+            // The parsers move p only on success, so after a failure it still marks the field.
+            const std::ptrdiff_t sizeOffset = p - text;
+            if (!ParseInt(p, out.size))
+                return {"the size is not a whole number in range", sizeOffset};
+            if (out.size == 0)
+                return {"the size is 0", sizeOffset};
+
+            p = SkipToNextFontArgument(p);
+            if (!EndsFontArgument(*p) && !ParseColour(p, out.colour))
+                return {"the colour is not a hexadecimal number", p - text};
+
+            p = SkipToNextFontArgument(p);
+            if (!EndsFontArgument(*p) && !ParseInt(p, out.style))
+                return {"the style is not a whole number in range", p - text};
+
+            p = SkipFontArgumentSeparators(p);
+            if (*p)
+                return {"there is more text after the style", p - text};
+            return {};
+        }
     }
 
     FontFxTT::FontFxTT() = default;
 
     FontFxTT::~FontFxTT() { delete m_face; }
 
-    // Reads text such as "Sans, 12, #FF0000, 1"; colour and style may be left out and become
-    // opaque white and 0. The outputs are written as parsing proceeds, so on failure they may be
-    // partly set.
+    // Reads text such as "Sans, 12, #FF0000, 1"; colour and style may be left out or empty and
+    // become opaque white and 0, so "Sans,12,,1" is style 1 in white. The outputs are written only
+    // when the whole text is good and the face name fits.
     bool FontFxTT::ParseArguments(const char* text, char* face, int faceCapacity, int& size, std::uint32_t& colour,
                                   int& style)
     {
-        if (!text)
-            return false;
-        const char* p = text;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        const char* comma = std::strchr(p, ',');
-        const std::ptrdiff_t length = comma ? comma - p : std::ptrdiff_t(std::strlen(p));
+        FontArguments fields;
+        if (ReadFontArguments(text, fields).what)
+            return false;
         // The length excludes the terminator, hence the strict comparison with the capacity: 259
         // characters just fit a buffer of 260.
-        if (length < 1 || length > 259 || length >= faceCapacity)
-            return false;
-        std::memcpy(face, p, std::size_t(length));
-        face[length] = 0;
-        if (!comma)
-            return false;
-        p = comma + 1;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (!ParseInt(p, size) || size == 0)
-            return false;
-        colour = 0xFFFFFFFF;
-        style = 0;
-        // Runs of commas and blanks count as one separator, so a field cannot be left empty: in
-        // "Sans,12,,1" the 1 is taken as the colour, not the style.
-        p = SkipFontArgumentSeparators(p);
-        if (*p && !ParseColour(p, colour))
-            return false;
-        p = SkipFontArgumentSeparators(p);
-        if (*p && !ParseInt(p, style))
-            return false;
-        return *SkipFontArgumentSeparators(p) == 0;
+        const int length = int(fields.face.size());
+        if (length >= faceCapacity)
+            return false;
+        std::memcpy(face, fields.face.c_str(), std::size_t(length) + 1);
+        size = fields.size;
+        colour = fields.colour;
+        style = fields.style;
+        return true;
     }
 
     bool FontFxTT::Init(const char* arguments)
     {
-        char face[260];
-        int size = 0, style = 0;
-        std::uint32_t colour = 0;
-        if (!ParseArguments(arguments, face, sizeof face, size, colour, style))
-        {
-            Log::Print(FontFxTTLog(), "The TrueType arguments \"%s\" are not \"face, size[, colour[, style]]\"\n",
-                       arguments ? arguments : "");
-            return false;
-        }
-        return Create(face, size, colour, style);
+        FontArguments fields;
+        const FontArgumentProblem problem = ReadFontArguments(arguments, fields);
+        if (problem.what)
+        {
+            // The message counts characters from 1.
+            Log::Print(FontFxTTLog(),
+                       "The TrueType arguments \"%s\" are not \"face, size[, colour[, style]]\": %s (character %d)\n",
+                       arguments ? arguments : "", problem.what, int(problem.offset) + 1);
+            return false;
+        }
+        return Create(fields.face.c_str(), fields.size, fields.colour, fields.style);
     }
 
     bool FontFxTT::Create(const char* face, int size, std::uint32_t colour, int style)
